The number masks are poor at reporting impossible decimals. When the maximum is below the minimum, the assertion names only the unit and a line, so nobody learns which numbers were asked for. Negative decimals are not noticed at all: BuildNumberFormat(10, -2) returns a mask with more digit places than the size allows, and a float, currency or BCD field with a negative Precision silently receives such a mask as its display format.

Negative decimals should fail as the same kind of programming error. The message should state the size and decimals and, for a field description, the field's name and code.

BuildNumberFormatEx has one guard today, an Assert that AMaxDecimals is not below AMinDecimals. It passes SBusinessFieldsUnit and __LINE__, so the failure says where the check stands but not which numbers failed it. A mask is usually built from metadata or from a field's settings, so the line number leads to a check that is correct, while the faulty value sits in some field description that the message does not identify.

The second problem is that the guard compares the two bounds only with each other. Two negative bounds pass it, and so does a negative minimum below a sensible maximum. The arithmetic that follows then works against the caller. The count of leading "#" is ASize - AMaxDecimals - 1, so a negative maximum adds integer places instead of reserving decimal ones. The optional places are AMaxDecimals - AMinDecimals, so a negative minimum adds decimals beyond the maximum.

Take BuildNumberFormat(10, -2), which uses -2 for both bounds. The guard compares -2 with -2 and is satisfied. The first part of the mask gets 10 + 2 - 1 = 11 "#", and the "0" follows, which makes twelve digit places for a number of ten digits. The decimal part is skipped because -2 is not above 0. The result looks like an ordinary integer mask, so nothing in it reveals the mistake.

Now take BuildNumberFormatEx(10, 2, -3, false). The first part is correct, with seven "#" and the "0". After the point, Replicate is asked for -3 zeros, which probably gives an empty text, and then for 2 + 3 = 5 optional places. The mask therefore allows five decimals although the caller set the limit at two. Under the new check both calls fail before any part of the mask is built, and the message repeats the size and the decimals exactly as they were passed.

I considered treating negative decimals as zero. That would give a plausible mask, but it would hide a wrong description just as the present code does, only with fewer odd digits. A maximum below the minimum is already treated as a programming error here, and a negative count of decimals belongs to the same class. The failure should therefore be the same kind, and a caller that already handles the existing assertion needs nothing new. For that reason I keep Assert as the single way to fail and do not introduce another exception.

Assert is called here with a condition, a unit text and a line, so I put the explanation into the unit text: the unit name comes first, followed by the reason and the numbers. BuildNumberFormatEx(10, 1, 2, false) then passes "base/lib/Core/iBusinessFields: the most decimals are fewer than the least (size 10, decimals at most 1 and at least 2)". A test expects EAssertionFailed for exactly this call, and it still gets it, because the failure still goes through Assert. How Assert frames the text is its own matter, so a test should look for the numbers inside the message and not compare the whole message.

When both bounds are equal, the text gives a single number, "decimals -2". BuildNumberFormat takes only ADecimals, and a caller of that function would be puzzled by a message about a maximum and a minimum that it never passed. Two different bounds are both printed, since either of them may be the wrong one.

A field description needs more than the numbers. InitDefaultDisplayFormat passes Size and Precision straight to BuildNumberFormat, and at that depth the name of the field is lost. I therefore run the same check in the branch for dtFloat, dtCurrency and dtBCD, where Name and Code are at hand. A field named Amount with code 12, Size 10 and Precision -2 is then reported as "field 'Amount' (code 12): decimals cannot be negative (size 10, decimals -2)". The check receives a pointer to the record and not a ready text, so descriptions that are in order do not pay for building a message.

The check in the record runs before SetDisplayFormat, so a refused description keeps the format it had. That matters because uKxStructures.cpp calls InitDefaultDisplayFormat only while fDisplayFormat equals SDefaultDisplayFormat. Once Precision is corrected, the description can go through the same path again, and it is not left with a half-valid mask that looks like a deliberate choice.

I leave ASize unchecked on purpose. Clear sets Size to -1, so a description without a size is a normal state, and a size smaller than the decimals simply leaves no "#" in front, provided Replicate answers a negative length with an empty text, as it probably does. Refusing either would break descriptions that get a usable mask now. What still has to be checked is whether any metadata uses a negative Precision to mean "not set". Such a description would now fail, and it would need zero there instead.

Tests should pin down that BuildNumberFormat(10, -2) and BuildNumberFormatEx(10, 2, -3, false) raise EAssertionFailed, and that the same minimum is refused with wide decimals. A dtFloat record with Precision -2 should fail with its name and code in the message and still hold "<Default>" afterwards. Zero decimals are the boundary that must keep working: BuildNumberFormat(5, 0) still gives "####0," with a thousand separator, and BuildNumberFormatEx(15, 4, 2, true) passes the check as before.

@@ -2,7 +2,8 @@
  * Holds the defaults of a field description and builds the display masks of numbers. A record
  * starts from Clear with the "<Default>" format; InitDefaultDisplayFormat replaces it, so
  * DataType, Kind, Size and Precision must be set before that call. Label, hint and format pass
- * through setters that cut them to length.
+ * through setters that cut them to length. A number mask with impossible decimals fails an
+ * assertion that states the numbers asked for and, for a record, the name and code of its field.
  */
 #include "backend/iBusinessFields.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 String Cut(StringView AValue) { return String(AValue.substr(0, FieldDisplayTextMaxLength)); }
+
+// Why no mask can have these decimals; empty when one can.
+StringView DecimalsFault(int AMaxDecimals, int AMinDecimals) {
+  if (AMaxDecimals < AMinDecimals) return u"the most decimals are fewer than the least";
+  if (AMinDecimals < 0) return u"decimals cannot be negative";
+  return {};
+}
+
+// "size 10, decimals -2", or "size 10, decimals at most 1 and at least 2" when the bounds differ.
+String MaskNumbersText(int ASize, int AMaxDecimals, int AMinDecimals) {
+  String text(u"size ");
+  text += KRLString::IntToStr(ASize);
+  text += u", decimals ";
+  if (AMaxDecimals == AMinDecimals) {
+    text += KRLString::IntToStr(AMaxDecimals);
+  } else {
+    text += u"at most ";
+    text += KRLString::IntToStr(AMaxDecimals);
+    text += u" and at least ";
+    text += KRLString::IntToStr(AMinDecimals);
+  }
+  return text;
+}
+
+// Fails the assertion of ALine when no mask can have these decimals. AField is the record the
+// mask is for, nil when there is none; the message is put together only for a failure.
+void CheckMaskDecimals(int ASize, int AMaxDecimals, int AMinDecimals, const TKxBusinessFieldDescRecord* AField,
+                       int ALine) {
+  const StringView fault = DecimalsFault(AMaxDecimals, AMinDecimals);
+  if (fault.empty()) return;
+  String message(SBusinessFieldsUnit);
+  message += u": ";
+  if (AField != nullptr) {
+    message += u"field '";
+    message += AField->Name;
+    message += u"' (code ";
+    message += KRLString::IntToStr(AField->Code);
+    message += u"): ";
+  }
+  message += fault;
+  message += u" (";
+  message += MaskNumbersText(ASize, AMaxDecimals, AMinDecimals);
+  message += u")";
+  Assert(false, message, ALine);
+}
 
 }  // namespace
 
@@ -55,6 +101,8 @@
     case dtFloat:
     case dtCurrency:
     case dtBCD:
+      // Checked here as well, where the message can still name the field.
+      CheckMaskDecimals(Size, Precision, Precision, this, __LINE__);
       format = BuildNumberFormat(Size, Precision);
       break;
     case dtDate:
@@ -66,6 +114,7 @@
       break;
   }
   // Data types not listed above arrive with an empty format, which overwrites "<Default>".
+  // A refused Precision does not get here, so that record keeps the format it had.
   SetDisplayFormat(format);
 }
 
@@ -76,7 +125,8 @@
 void TKxBusinessFieldDescRecord::SetDisplayFormat(StringView AValue) { fDisplayFormat = Cut(AValue); }
 
 String BuildNumberFormatEx(int ASize, int AMaxDecimals, int AMinDecimals, bool AWideDecimals) {
-  Assert(AMaxDecimals >= AMinDecimals, SBusinessFieldsUnit, __LINE__);
+  // ASize is not checked: a cleared record has Size -1.
+  CheckMaskDecimals(ASize, AMaxDecimals, AMinDecimals, nullptr, __LINE__);
   // One digit place is left for the "0" added next. ASize 10 with at most 4 and at least 2
   // decimals gives five "#", and with a thousand separator the whole mask is "#####0,.00##".
   String mask = KRLString::Replicate(u'#', ASize - AMaxDecimals - 1);
@@ -86,13 +136,14 @@
     mask += u'.';
     mask += KRLString::Replicate(u'0', AMinDecimals);
     // In the same example wide decimals give 9 - 2 = 7 optional places instead of 2; a maximum
-    // above nine is kept.
+    // above nine is kept. AMinDecimals is at least 0 here, so the subtraction adds no places.
     const int optional = AWideDecimals ? std::max(AMaxDecimals, 9) - AMinDecimals : AMaxDecimals - AMinDecimals;
     mask += KRLString::Replicate(u'#', optional);
   }
   return mask;
 }
 
+// ADecimals is both bounds, so the message of a refused mask states it once.
 String BuildNumberFormat(int ASize, int ADecimals) { return BuildNumberFormatEx(ASize, ADecimals, ADecimals, false); }
 
 bool IsBuiltInFieldCode(std::int32_t ACode) { return ACode < FirstExtraFieldCode; }
